The main window has only two keyboard shortcuts, Control-R to scan and Control-O to browse, and neither responds while Caps Lock is on. Help, closing the window and the tabs have no key here, which makes keyboard use slow.

Wanted: F5 also scans, F1 opens the help, Control-Q closes the window exactly as its close button does, and Control-1 to Control-4 show the first to fourth tab from the left, with the keyboard focus moving to the tab row. The letter shortcuts should work with Caps Lock on or Shift held. Control-R and Control-O keep their present meaning.

The constructor ends by wiring the close handler and two shortcuts. `<Control-r>` on "." runs `on_scan`, `<Control-o>` runs `on_browse`, and `WM_DELETE_WINDOW` runs `on_close`. These are the only key bindings made at this point, so someone who works from the keyboard can start a scan and choose a folder, but has no direct key for the help, for closing the window or for moving between the tabs.

There is also a gap in the two shortcuts that exist. Tk matches a key binding by keysym, and keysyms distinguish case. With Caps Lock on, pressing Control and the R key produces the keysym `R`, and `<Control-r>` does not match it. The person sees nothing happen and gets no hint why. Any letter shortcut I add in the present form would inherit this, so it makes sense to solve it in the one place where key sequences are formed.

The handlers I need already exist as members of `AppWindow`: `show_help` and `on_close` are declared beside `on_scan` and `on_browse`. The tab row is the widget at `w_.tabs`, which `build_notebook` probably creates as a ttk notebook, and a notebook takes `select` with a zero-based position. So the feature is only a matter of bindings, and no declaration in the header has to change. The helpers can be free functions in an unnamed namespace that take the interpreter as a parameter.

I could simply write more `tcl.bind` calls in the present style. With both cases of three letters, two function keys and four digits, that would be twelve nearly identical calls, and forgetting a capital in one of them would be easy. I prefer a small `ShortcutKey` value, a function `key_events` that turns it into Tk event sequences, and `bind_shortcut`, which binds one registered command to all the keys it is given. The constructor then states which action has which keys, and the Tk details stay in `key_events`.

Digits hold a trap. In Tk's event syntax a bare digit as the detail means a mouse button, so `<Control-1>` is Control with a left click, not Control with the 1 key. Written that way, the tab shortcut would ignore the keyboard and react to Control-clicks all over the window. `key_events` therefore always writes the `Key` type out. For `1` with Control it gives `<Control-Key-1>`, and for `F5` alone it gives `<Key-F5>`.

For a lower-case letter `key_events` returns two sequences. The key `r` with Control gives `<Control-Key-r>` and `<Control-Key-R>`. The first is the same pattern to Tk as today's `<Control-r>`, so whatever triggers or queries that binding still finds it. Pressing Control-R with Caps Lock on yields keysym `R`: under the present lines nothing runs, and under the new ones `shortcut_scan` runs. One press carries one keysym, so the handler cannot run twice for it. A side effect is that Control-Shift-R scans too, which I accept because that combination has no other meaning among these bindings.

The command names `shortcut_scan` and `shortcut_browse` stay as they are, because something may call them by name. F5 is bound to the same registered command as Control-R rather than to one of its own, so the two keys cannot drift apart. The help gets `shortcut_help`, a new name, because the layout already registers `show_help` for its button and registering a name again replaces the earlier command.

For closing, I keep the name that `command("on_close", …)` returns and use it both for the window manager's protocol and for Control-Q. Both routes then run the identical command. Whatever `on_close` does while a transfer is running, such as asking or waiting, applies to the key as it does to the title bar's button. Calling `destroy` from the key instead would be wrong, since it would skip that workflow.

The tabs are addressed by position, not by the page paths in `w_`. The person counts tabs from the left, and a position follows the order on screen even if the layout is rearranged later. Control-2 therefore runs `select` with 1 on `w_.tabs`. The `Widgets` struct names four pages, so I stop at four. If there were fewer tabs, `select` would raise a Tcl error on the key press, and that would go to the window's error sink without affecting construction.

Selecting a tab from code leaves the keyboard focus where it was. If it sat in an input on the page that has just been hidden, further typing would go on changing a field nobody can see. `show_tab` therefore moves the focus to the tab row after selecting. That also takes it away from an input outside the tabs, such as the destination field, but the person has just asked to go to a page, and from the tab row the arrow keys and Tab continue naturally.

I chose the keys with text inputs in mind. On X11 Tk's entry widgets give Control-E, Control-T and similar letters an editing meaning, so I avoid those for new actions. Control-Q and the function keys have no such role there, and Tk's entries do not insert a character for a digit typed with Control. The bindings sit on ".", and a widget inside a separate toplevel carries that toplevel in its bind tags instead, so typing in a dialog with a window of its own does not trigger them.

The new keys add no state checks of their own. Control-R already calls `on_scan` at any moment, so F5 brings no situation that handler does not already meet. `show_help` is reachable from its button, and F1 takes the same path. The help text itself probably does not mention the keys yet, and it would be worth updating separately. The comment at the top of this code can list them now, so I extend it.

A test should check that `bind . <Control-r>`, `bind . <Control-R>` and `bind . <F5>` all return the same script, and that `<Control-Key-1>` is bound while `<Control-Button-1>` is not. It should also generate Control-3 and expect the notebook's selected index to be 2 with the focus on `widgets().tabs`. For closing, comparing the script of `<Control-q>` with the one stored for `WM_DELETE_WINDOW` shows that both take one route without actually closing the window.

@@ -1,7 +1,14 @@
 // The window's construction: fixed properties, the icon, the state, the services' callbacks, the
 // build, the first drain, the close handler, the shortcuts and the welcome line.
+//
+// The shortcuts: Control-R or F5 scans, Control-O chooses the destination, F1 shows the help, Control-Q
+// closes the window as its close button does, and Control-1 to Control-4 show the tabs from the left.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window/activity_page.h"
 #include "window/app_window.h"
@@ -13,10 +20,58 @@
 #include "window/storage_box.h"
 #include "window/theme_seam.h"
 #include "window/tk/dialogs.h"
+#include "window/tk/tk.h"
 #include "window/transfer_session.h"
 #include "window/window_pictures.h"
 
 namespace gui {
+
+namespace {
+
+// The tabs that Control and a digit reach: Control-1 the first from the left, Control-4 the fourth.
+constexpr int kTabShortcuts = 4;
+
+// One key of a shortcut: its Tk keysym ("r", "1", "F5"; letters in lower case), pressed alone or with
+// Control held.
+struct ShortcutKey {
+  std::string keysym;
+  bool control;
+};
+
+ShortcutKey plain(std::string keysym) { return {std::move(keysym), false}; }
+
+ShortcutKey with_control(std::string keysym) { return {std::move(keysym), true}; }
+
+// The Tk event sequences of `key`. The "Key" type is always written out: Tk takes a digit without it
+// for a mouse button. A letter has two sequences, as its keysym is the capital while Caps Lock is on or
+// Shift is held.
+std::vector<std::string> key_events(const ShortcutKey& key) {
+  const std::string prefix = key.control ? "<Control-Key-" : "<Key-";
+  std::vector<std::string> events;
+  events.push_back(prefix + key.keysym + ">");
+  if (key.keysym.size() == 1 && key.keysym[0] >= 'a' && key.keysym[0] <= 'z') {
+    const char capital = static_cast<char>(key.keysym[0] - 'a' + 'A');
+    events.push_back(prefix + capital + ">");
+  }
+  return events;
+}
+
+// Runs the registered command `full_name` on each of `keys`, whichever widget of the main window has
+// the keyboard focus.
+void bind_shortcut(tk::Interp& tcl, const std::string& full_name, std::initializer_list<ShortcutKey> keys) {
+  for (const ShortcutKey& key : keys) {
+    for (const std::string& event : key_events(key)) tcl.bind(".", event, full_name);
+  }
+}
+
+// Shows the tab at `position` (0: the first) of the notebook `tabs`. The focus goes to the tab row, so
+// that typing never reaches an input on the page just hidden.
+void show_tab(tk::Interp& tcl, const std::string& tabs, int position) {
+  tcl.call({tabs, "select", position});
+  tcl.call({"focus", tabs});
+}
+
+}  // namespace
 
 AppWindow::Options AppWindow::checked(Options options) {
   const std::pair<bool, const char*> parts[] = {
@@ -82,9 +137,21 @@
   refresh_controls();
   pump_events();
 
-  tcl.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", tcl.script(command("on_close", [this] { on_close(); }))});
-  tcl.bind(".", "<Control-r>", command("shortcut_scan", [this] { on_scan(); }));
-  tcl.bind(".", "<Control-o>", command("shortcut_browse", [this] { on_browse(); }));
+  // The close button and Control-Q run the one command, so both take the whole close sequence.
+  const std::string close_command = command("on_close", [this] { on_close(); });
+  tcl.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", tcl.script(close_command)});
+
+  bind_shortcut(tcl, command("shortcut_scan", [this] { on_scan(); }), {with_control("r"), plain("F5")});
+  bind_shortcut(tcl, command("shortcut_browse", [this] { on_browse(); }), {with_control("o")});
+  bind_shortcut(tcl, command("shortcut_help", [this] { show_help(); }), {plain("F1")});
+  bind_shortcut(tcl, close_command, {with_control("q")});
+  for (int position = 0; position < kTabShortcuts; ++position) {
+    const std::string digit = std::to_string(position + 1);
+    const std::string show = command("shortcut_tab_" + digit, [this, position] {
+      show_tab(*interp_, w_.tabs, position);
+    });
+    bind_shortcut(tcl, show, {with_control(digit)});
+  }
 
   append_log("Welcome. Connect your iPhone or iPad, unlock it, and tap Trust when asked.");
 }
